The tests for the network list lock work with a single folder, always reached by the same path. They would still pass if one lock served the whole process, or if the same folder under a second spelling of its path counted as a different one. The first would leave a second folder unprotected; the second would make a thread wait for itself. Please cover both: a thread holding two folders has each locked and released separately, another spelling of a held folder's path is re-entrant, and a folder held elsewhere does not delay taking a different one.

The fixture creates one directory, `db` under the temporary root, and `folderIsFree()` always opens that directory to probe its flock. No check can therefore ask about a second folder, and none reaches the same folder by a different path. The constructor of `NetworkListLock` takes any folder, though, and the class stores a pair of `dev_t` and `ino_t`, so the lock is evidently meant to follow the identity of the directory. Nothing in the tests holds it to that.

Two mistakes could slip through. The first is re-entrancy counted for the whole process instead of per folder. A thread that holds `db` and then takes `other` would only raise a counter, and `other` would never get its flock. The second is re-entrancy keyed on the path text. A thread that holds `db` and asks for `db/../db` would look like a newcomer, and its own flock would block it until the wait ran out.

The probe has to work on any folder before either case can be written. A default argument on `folderIsFree()` would be compact, but a default argument cannot call the non-static `folder()`. I therefore move the probe into a static `isFree()` that takes a path, and let `folderIsFree()` call it with `folder()`. The checks that already use `folderIsFree()` keep their meaning, because the same directory is opened with the same flags. `SetUp` also creates a second directory, so that `isFree()` does not report a missing folder as locked: a failed open gives false too.

The two-folder test holds `db` and first expects `other` to be free. It then takes `other` with a 100 ms wait and expects both to be locked. Once the inner lock is gone, `other` must be free while `db` stays locked. With a process-wide counter, `isFree(otherFolder())` would return true while the second lock is alive, because nobody has placed an flock on that directory, and the test would fail there. With a lock per folder it returns false.

For the second spelling I use `folder() / ".." / "db"`, which names the same directory with different text. A symbolic link would do that too, but it would also bring in the question of whether the lock follows links, which is a separate matter. While the outer lock is held through `folder()`, the probe through the second spelling must report the folder as locked, which confirms that both paths lead to the same directory. Taking the lock through that spelling must then succeed. With path-text keys, the constructor would raise an error after 100 ms and the test would fail. The short wait matters here, since the default is 30 seconds.

Releasing matters as much as taking. After the inner lock of the second spelling is released, `folderIsFree()` must still be false, and it must become true only when the outer one goes. This catches an implementation that accepts the nested lock but drops the folder's flock when the inner object is destroyed.

The timeout test already has the folder held by a separate open description, `holder`, and waits for the lock in vain. Just before `holder` is closed is a good moment to take `other` with a wait of 0 ms. If a failed wait on one folder left some shared state behind, or if folders were not independent, this would raise an error. I put it in its own block, so the lock on `other` is released before the final check that `db` can be taken at once.

All the new nesting stays within one thread on purpose. The lock's description says that the threads of one process take turns, and it does not say whether that holds across different folders, so a test with two threads on two folders would assert something not promised. None of the new cases sleeps or depends on timing, and they should pass with the lock as it stands, provided it keys on the stored device and inode as it appears to. The comment at the top of the file also has to mention that each folder has its own lock, whichever path leads to it.

@@ -1,6 +1,7 @@
 // The lock of the list of networks, which its changes take turns by: a thread may take it again, a
 // second thread waits for the first to let go, and a wait that runs out
-// names the folder and the process that holds it.
+// names the folder and the process that holds it. Each folder has a lock of
+// its own, whichever path it is reached by.
 
 #include "platform/lns/lns_errors.h"
 #include "platform/lns/network_list_lock.h"
@@ -23,12 +24,17 @@
 
 class NetworkListLockTest : public ::testing::Test {
   protected:
-    void SetUp() override { std::filesystem::create_directories(folder()); }
+    void SetUp() override {
+        std::filesystem::create_directories(folder());
+        std::filesystem::create_directories(otherFolder());
+    }
     std::filesystem::path folder() const { return root_.path() / "db"; }
+    std::filesystem::path otherFolder() const { return root_.path() / "other"; }
 
     // Whether another descriptor of the folder could take an flock on it now.
-    bool folderIsFree() const {
-        const int fd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool folderIsFree() const { return isFree(folder()); }
+    static bool isFree(const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (fd >= 0)
             ::close(fd);
@@ -47,6 +53,35 @@
             EXPECT_FALSE(folderIsFree());
         }
         // Letting the inner go keeps the outer's.
+        EXPECT_FALSE(folderIsFree());
+    }
+    EXPECT_TRUE(folderIsFree());
+}
+
+TEST_F(NetworkListLockTest, TwoFoldersAreTakenAndLetGoApart) {
+    {
+        const NetworkListLock first(folder());
+        EXPECT_TRUE(isFree(otherFolder()));
+        {
+            const NetworkListLock second(otherFolder(), 100ms);
+            EXPECT_FALSE(isFree(otherFolder()));
+            EXPECT_FALSE(folderIsFree());
+        }
+        EXPECT_TRUE(isFree(otherFolder()));
+        EXPECT_FALSE(folderIsFree());
+    }
+    EXPECT_TRUE(folderIsFree());
+}
+
+TEST_F(NetworkListLockTest, AnotherPathToATakenFolderIsTheSameLock) {
+    const std::filesystem::path samePlace = folder() / ".." / "db";
+    {
+        const NetworkListLock outer(folder());
+        EXPECT_FALSE(isFree(samePlace));
+        {
+            const NetworkListLock inner(samePlace, 100ms);
+            EXPECT_FALSE(folderIsFree());
+        }
         EXPECT_FALSE(folderIsFree());
     }
     EXPECT_TRUE(folderIsFree());
@@ -85,6 +120,11 @@
                                      "\" and has not finished within 300 ms");
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Only that folder is held up: another is taken at once.
+    {
+        const NetworkListLock beside(otherFolder(), 0ms);
+        EXPECT_FALSE(isFree(otherFolder()));
+    }
     ::close(holder);
     // Let go, it is taken at once.
     const NetworkListLock lock(folder(), 0ms);
